When the schema of a damaged database no longer has a usable entry for `document_value`, `ReadDamagedRecords` recovers nothing from the page scan, although the pages with the rows may be perfectly sound. Damage to the first page alone can therefore cost the user the whole document list. In that case the rows should still be recovered from the pages that hold them, whether the entry is missing, its definition is garbled, or the schema page cannot be read as a table. Databases whose schema still has the table should give the same records as today.

The recovery depends on the schema more than it needs to. `BeginTableAt` moves the table to another page with an `UPDATE` of `sqlite_master` that matches `name = 'document_value'`, and each page is then read through a query on that table. This works while the schema still has the entry. The schema is on the first page, though, and that page can be damaged like any other.

There are three ways in which this goes wrong. If the entry is gone, the `UPDATE` matches no row and the query finds no table, so the page scan contributes nothing. If the `name` column is garbled but the definition is intact, the table exists, yet its root never moves, so pages that cannot be reached from the root stay unread. If the definition or the page structure is broken, SQLite reports a malformed schema. `PRAGMA journal_mode = OFF` currently runs before `PRAGMA writable_schema = ON`, and it probably makes SQLite load the schema, so the function would then throw before it looks at any page.

A small example shows the loss. Take a database of three pages of 4096 bytes. Page 2 is a leaf of type 10 with one row, and the cell count of the first page has been overwritten with 0. Today the `UPDATE` for page 2 changes nothing, the `SELECT` fails because there is no such table, and the returned records are empty. With the table back in the schema, `BeginTableAt` can point it at page 2 and the row is read.

To bring the entry back I need a definition, and the present code already implies one. The scan looks for page types 2 and 10, which are index pages, so the table is stored `WITHOUT ROWID`. The queries order by `document_id, key` in both directions to approach the damage from either end, which only makes sense if that is the primary key. SQLite stores the key columns first in such a table, so a record holds `document_id`, `key` and `value` in that order, whatever order the real definition declares. Declared types do not change what is read from existing rows, so `BLOB` is safe here.

A plain `INSERT` into `sqlite_master` is the obvious approach, but it covers only the missing entry. A garbled definition that still names the table would collide with the new one, and a first page with a broken structure cannot be written through SQL at all. Deleting the old entries first also goes through the damaged page, and could release pages that a wrong pointer leads to. Parsing the row cells by hand would avoid the schema, but it would mean reimplementing payload sizes and overflow chains, which SQLite already handles.

So I replace the schema at the byte level. `sqlite3_serialize` without the no-copy flag returns a copy of the database, I turn its first page into an empty table leaf, and `sqlite3_deserialize` gives the copy back to the same connection. After that an `INSERT` adds the single entry. The 100-byte database header is kept, because it holds the page size and the start of the freelist, which `Pages` still needs to leave out removed rows. All other pages keep their bytes.

The empty leaf needs few values. The page header begins at byte 100 with type 13, the free block and cell counts are zero, and bytes 5 and 6 of the page header say where the cell content starts. That is the page size less the reserved bytes, whose number is at byte 20. For 4096 and no reserved bytes, the two bytes are 0x10 and 0x00. For a page size of 65536 both become 0, which is how the format writes that value.

The replacement must run only when it is needed, because a sound entry should keep its present path. `HasTable` therefore asks two things: that the three columns can be selected from the table, and that an entry has the name the `UPDATE` looks for. The first question fails for a missing table or a broken definition, the second for a garbled name, and an unreadable schema page makes the check throw, which counts as no. I share the column list with `TakeRows`, so that the check and the reading cannot drift apart.

The order of the pragmas matters. With `writable_schema` switched on first, SQLite tolerates errors in the schema, so `journal_mode` no longer fails on it. Both pragmas stay ahead of the check, so bytes that are no database at all should still be rejected by `journal_mode`, as they probably are now. The journal mode belongs to the opened database and not to the connection, so it has to be set again after the copy takes its place, before the `INSERT`.

Memory needs care in two places. A database smaller than one page has no rows to recover, and for an empty one the serialized copy is a null pointer, so I return before touching any byte. If the size is a page or more and the pointer is still null, there was no memory, and I throw `SQLite::Exception`, which is what the header promises for that case. With `SQLITE_DESERIALIZE_FREEONCLOSE` SQLite owns the copy even when `sqlite3_deserialize` fails, so I must not free it myself.

`Pages` keeps a pointer into the database memory, so it must be constructed after the replacement. It also asks for the page size, which a newly opened database knows only after its first read, and the `INSERT` has done that by then. Both users of the page size can go through one small helper.

One consequence deserves thought: a database that never had the table is now scanned too. The query accepts only rows whose first three values are all blobs, and that filter already exists to keep out the rows of other programs. An ordinary index ends its entries with an integer row id, so a two-column index cannot pass. The remaining chance of a false match seems acceptable when the alternative is losing the list.

Tests should build a database with several rows and damage its first page in four ways: cell count set to 0, a changed letter in the `name` column, a changed letter in `CREATE`, and an invalid page type. Each should give back the rows on the sound pages. An intact database should return the same records as before, one with rows on free pages should not bring those rows back after a schema replacement, and an empty database should still give empty records.

@@ -2,6 +2,7 @@
 
 #include <support/Statement.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -10,10 +11,19 @@
 
 using PageNumber = std::uint32_t;
 
+constexpr std::size_t kReservedBytesAt = 20;
 constexpr std::size_t kFirstFreelistPageAt = 32;
+constexpr std::size_t kDatabaseHeaderSize = 100; // the schema begins after it
 constexpr PageNumber kFirstTablePage = 2; // the schema has the first one
 constexpr unsigned char kInnerPage = 2;
 constexpr unsigned char kLeafPage = 10;
+constexpr unsigned char kSchemaLeafPage = 13; // the schema is a table with row ids
+constexpr const char* kSelectRows = "SELECT document_id, key, value FROM document_value";
+
+std::size_t PageSizeOf(SQLite::Database& database)
+{
+    return static_cast<std::size_t>(database.execAndGet("PRAGMA page_size").getInt64());
+}
 
 // The bytes of a database in memory.
 class Pages
@@ -21,7 +31,7 @@
 public:
     explicit Pages(SQLite::Database& database)
         : m_bytes(sqlite3_serialize(database.getHandle(), "main", &m_size, SQLITE_SERIALIZE_NOCOPY))
-        , m_pageSize(static_cast<std::size_t>(database.execAndGet("PRAGMA page_size").getInt64()))
+        , m_pageSize(PageSizeOf(database))
         , m_free(FreePages())
     {}
 
@@ -79,13 +89,59 @@
                   "PRAGMA schema_version = " + number); // the schema is read again
 }
 
+// Whether the schema has the table with its columns, and under the name by which its root is changed.
+bool HasTable(SQLite::Database& database)
+try {
+    const Support::Statement rows(database, kSelectRows);
+    Support::Statement entries(database, "SELECT count(*) FROM sqlite_master WHERE name = 'document_value'");
+    return entries.Step() && entries.Number(0) != 0;
+} catch (const SQLite::Exception&) {
+    return false;
+}
+
+// Replaces a schema that has lost the table by one that has nothing else. The other pages keep their bytes.
+void RestoreTable(SQLite::Database& database)
+{
+    auto* const handle = database.getHandle();
+    const auto pageSize = PageSizeOf(database);
+    sqlite3_int64 size = 0;
+    auto* const bytes = sqlite3_serialize(handle, "main", &size, 0);
+    if (size < static_cast<sqlite3_int64>(pageSize)) { // there are no rows either
+        sqlite3_free(bytes);
+        return;
+    }
+    if (bytes == nullptr)
+        throw SQLite::Exception(handle, SQLITE_NOMEM);
+
+    // An empty leaf is all zeros but for its type and the position where the content of its cells begins.
+    const auto contentAt = pageSize - bytes[kReservedBytesAt];
+    auto* const leaf = bytes + kDatabaseHeaderSize;
+    std::fill(leaf, bytes + pageSize, static_cast<unsigned char>(0));
+    leaf[0] = kSchemaLeafPage;
+    leaf[5] = static_cast<unsigned char>((contentAt >> 8) & 0xFF);
+    leaf[6] = static_cast<unsigned char>(contentAt & 0xFF);
+
+    // SQLite frees the bytes, also when this fails.
+    const int code = sqlite3_deserialize(handle, "main", bytes, size, size,
+                                         SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
+    if (code != SQLITE_OK)
+        throw SQLite::Exception(handle, code);
+
+    // The journal mode was that of the replaced database. The root is only the first one to be tried.
+    database.exec("PRAGMA journal_mode = OFF;"
+                  "INSERT INTO sqlite_master VALUES('table', 'document_value', 'document_value', " +
+                  std::to_string(kFirstTablePage) +
+                  ", 'CREATE TABLE document_value(document_id BLOB, key BLOB, value BLOB,"
+                  " PRIMARY KEY(document_id, key)) WITHOUT ROWID')");
+}
+
 // The first value found stays. Answers whether the last row has been reached.
 bool TakeRows(SQLite::Database& database, const char* order, ICloudInfoStorage::Records& records)
 try {
     // Other programs' rows have other types.
-    const auto text = std::string("SELECT document_id, key, value FROM document_value WHERE"
-                                  " typeof(document_id) = 'blob' AND typeof(key) = 'blob'"
-                                  " AND typeof(value) = 'blob' ORDER BY ") +
+    const auto text = std::string(kSelectRows) +
+                      " WHERE typeof(document_id) = 'blob' AND typeof(key) = 'blob'"
+                      " AND typeof(value) = 'blob' ORDER BY " +
                       order;
     Support::Statement query(database, text.c_str());
     while (query.Step())
@@ -108,7 +164,10 @@
 {
     ICloudInfoStorage::Records records;
     TakeRows(database, records);
-    database.exec("PRAGMA journal_mode = OFF; PRAGMA writable_schema = ON");
+    // In this order, because a damaged schema is an error until it is writable.
+    database.exec("PRAGMA writable_schema = ON; PRAGMA journal_mode = OFF");
+    if (!HasTable(database))
+        RestoreTable(database);
     const Pages pages(database);
     for (auto page = kFirstTablePage; page <= pages.Count(); ++page) {
         if (!pages.HoldsRows(page))
